The redraw tests compare the start-up scene, the virtual image and the object in the focal point with their canvas calls only when all five options are ticked. The steps share one canvas, so a step that leans on the pen an earlier one leaves behind looks right in those pictures and goes wrong once a user clears a box. For these three scenes, please check each choice of options in the window. Also check a partial choice through the command-line renderer, and the pixels of a single ticked option. The existing checks must stay as strict as they are.

The table has a case for the virtual image, {400, 155, 300}, and one for the object in the focal point, {300, 155, 300}. Both scenes are given as three numbers, and the Scene constructor ticks all five options by default. The expected list is therefore one long run that holds the rays, the arrow and the panel together. It says what the whole picture looks like, but it does not say which option is responsible for which call.

That matters because a redraw runs p1, p2, p3, obraz and info one after another on the same canvas, and Pen is a plain member that persists from call to call. A step that forgets to set something gets it from whichever step ran before. With everything ticked the predecessor is always the same one, so a forgotten assignment can go unnoticed.

The virtual image shows this well. With all options on, the last call of p3 is the dashed blue line from (490, 28) to (10, 28), and then comes the blue image arrow. If obraz did not set its colour, the arrow would still be blue, because p3 had just left a blue pen. The full list cannot tell that case from a correct one.

Now take the same scene with only p2 and obraz ticked. The calls after the bench should be the solid red line from (400, 155) to (650, 550), the dashed red line to (315, 20), and the blue arrow at x 319 with its tip at y 28. An arrow that inherited its colour would come out red here. The present two cases never draw that choice, while the new test does and would fail on the first arrow line.

The start-up scene has the same weakness for width. With p1 and p2 both ticked, the red ray to (828, 550) follows green lines drawn with a 1-pixel pen, so a p2 that never set its width would pass. With p2 alone, the step before it is the one that draws the focal-point dots with their 3-pixel outline. The same omission would then show as a red line of width 3.

I could add more cases to the table by hand, but 32 choices for each of three scenes would mean 96 lists, most of them repeating the same calls. Picking a few choices instead would leave me guessing which pairs of steps matter. The contribution of an option does not depend on the others, so it is enough to write each contribution once and to put the lists together in drawing order.

That is the purpose of Parts. It holds a scene and five lists, one for each option, and its of function joins the lists whose option is ticked in the Scene it is given. The order is fixed as p1, p2, p3, obraz, info, which is the order of the long lists in the table. If a redraw swapped two steps, any choice that includes both would fail.

The expected numbers stay written out and are not computed from the lens formulas. A test that repeated the formula for the image would repeat its mistakes as well. For the virtual image and the focal point the lists hold the same calls as the table has now, only split by option. For the start-up scene they are written with the line, arrow and panel helpers: the parallel ray to (742, 550), the central ray to (828, 550), the focal ray through (490, 424) and the arrow at x 661.

The two table cases then take their scene and their list from the shared data instead of holding a second copy. I keep them in the table, because there they are drawn between other scenes and so still catch a pen style or a flag that leaks from one redraw into the next. Their expectation is as strict as before, since of returns all five lists when the scene has every option ticked.

The object in the focal point needs some care. There is no focal ray in that scene, so its p3 list is empty, and p3 also clears its own flag during the redraw. The arrow far outside the picture, at x -35610, and the panel with noImage must still be drawn afterwards. I put this scene last in the loop, and there the 16 choices with p3 ticked must draw exactly what the same choices without p3 draw.

The loop counts from 0 to 31 and uses one bit for each option. I write each flag as a comparison with zero, so that it becomes a plain true or false whatever the type of the field is. Choice 0 is the bare bench and choice 31 is the full picture, so both ends are covered without extra code. One window serves all 96 redraws, which also checks the step from one choice to the next. A failure message gives the object position, the position of F and the number of the choice, and those three together identify the redraw.

Recorded calls do not prove that the screen follows them, so the pixel test gets two pictures of the start-up scene with a single option. With p1 alone, (400, 155) lies on the horizontal part of the parallel ray and must be green, while (661, 360), on the shaft of the image arrow, must be cream. With obraz alone the two swap roles: the first is cream and the second is blue. The refracted part of the green ray passes y 360 at about x 621, so it stays clear of the second point.

The renderer takes the options by name in --show, and today its test names all five. I add a run for {400, 155, 300} with p2 and obraz only, and compare it with the same joined list the window test uses. If the renderer ignored --show and drew everything, the full list would hide it, but this one would not. One partial choice is enough here, because the steps themselves are covered in the window. I assume the renderer leaves out whatever --show does not name, which is what a comma-separated list of names suggests.

The shared lists are constants beside the other expected values, after the words such as noImage that they use, so they are initialised in a safe order within the file. The introductory comment gets a sentence that says where the additions of an option are kept. What the tests should pin down in the end is simple: ticking or clearing one option never changes what another one draws. Nothing in the program has to change for that, since the new checks describe how the steps are meant to behave already.

@@ -14,7 +14,8 @@
 
 // Compares redraws of the converging lens with written-out lists of canvas calls. draw() takes a
 // Scene and gives back the calls as text lines; the expectation is either startUp, spelled out
-// literally, or bench() followed by what the ticked options add. Further tests run single steps to
+// literally, or bench() followed by what the ticked options add. For three scenes Parts keeps these
+// additions apart, one list for each option. Further tests run single steps to
 // see which pen, font and position they leave, sample pixels of the finished picture, and run the
 // renderer with the start-up scene. The form and Unit1::lens are globals, so what a draw leaves
 // behind is the starting point of a step called after it.
@@ -78,6 +79,51 @@
 const QString real = QStringLiteral("skutečný");
 const QString virtual_ = QStringLiteral("neskutečný");
 const QString noImage = QStringLiteral("obraz neexistuje");
+
+// What each option adds to the bench of one scene, kept apart so that the calls of any choice of
+// options can be put together.
+struct Parts {
+    Scene scene;
+    QStringList p1, p2, p3, obraz, info;
+
+    // The calls of the options ticked in s, in drawing order.
+    QStringList of(const Scene& s) const {
+        const QStringList none;
+        return (s.p1 ? p1 : none) + (s.p2 ? p2 : none) + (s.p3 ? p3 : none) +
+               (s.obraz ? obraz : none) + (s.info ? info : none);
+    }
+};
+
+const Parts realParts = {
+    {300, 155, 400},
+    {line(300, 155, 490, 155, green, 1), line(490, 155, 742, 550, green, 1)},
+    {line(300, 155, 828, 550, red, 1)},
+    {line(300, 155, 490, 424, blue, 1), line(490, 424, 970, 424, blue, 1)},
+    arrow(661, 424, -15, blue),
+    panel(reduced, inverted, real, "190", "171", "90", "-0.9"),
+};
+
+const Parts virtualParts = {
+    {400, 155, 300},
+    {line(400, 155, 490, 155, green, 1), line(490, 155, 1020, 550, green, 1),
+     line(490, 155, 310, 20, green, 1, "dash")},
+    {line(400, 155, 650, 550, red, 1), line(400, 155, 315, 20, red, 1, "dash")},
+    {line(300, 297, 400, 155, blue, 1, "dashdot"), line(400, 155, 490, 28, blue, 1),
+     line(490, 28, 970, 28, blue, 1), line(490, 28, 10, 28, blue, 1, "dash")},
+    arrow(319, 28, 15, blue),
+    panel(enlarged, upright, virtual_, "90", "-171", "190", "1.9"),
+};
+
+// The object in the focal point: p3 adds nothing.
+const Parts focalParts = {
+    {300, 155, 300},
+    {line(300, 155, 490, 155, green, 1), line(490, 155, 1020, 550, green, 1),
+     line(490, 155, 310, 20, green, 1, "dash")},
+    {line(300, 155, 828, 550, red, 1), line(300, 155, 120, 20, red, 1, "dash")},
+    {},
+    arrow(-35610, -26683, 15, blue),
+    panel(noImage, "", "", "190", noImage, "190", noImage),
+};
 
 // The start-up scene with every check box ticked, call by call.
 const QStringList startUp = {
@@ -157,22 +203,9 @@
     // object in F, the arrow is still drawn far outside the picture, at x = 490 - 190 * 190 =
     // -35610.
     const Case cases[] = {
-        {"virtual image",
-         {400, 155, 300},
-         QStringList{line(400, 155, 490, 155, green, 1), line(490, 155, 1020, 550, green, 1),
-                     line(490, 155, 310, 20, green, 1, "dash"), line(400, 155, 650, 550, red, 1),
-                     line(400, 155, 315, 20, red, 1, "dash"),
-                     line(300, 297, 400, 155, blue, 1, "dashdot"), line(400, 155, 490, 28, blue, 1),
-                     line(490, 28, 970, 28, blue, 1), line(490, 28, 10, 28, blue, 1, "dash")} +
-             arrow(319, 28, 15, blue) +
-             panel(enlarged, upright, virtual_, "90", "-171", "190", "1.9")},
-        {"object in the focal point: no focal ray, no image",
-         {300, 155, 300},
-         QStringList{line(300, 155, 490, 155, green, 1), line(490, 155, 1020, 550, green, 1),
-                     line(490, 155, 310, 20, green, 1, "dash"), line(300, 155, 828, 550, red, 1),
-                     line(300, 155, 120, 20, red, 1, "dash")} +
-             arrow(-35610, -26683, 15, blue) +
-             panel(noImage, "", "", "190", noImage, "190", noImage)},
+        {"virtual image", virtualParts.scene, virtualParts.of(virtualParts.scene)},
+        {"object in the focal point: no focal ray, no image", focalParts.scene,
+         focalParts.of(focalParts.scene)},
         {"one pixel left of F: real image far right",
          {49, 40, 50},
          QStringList{line(49, 40, 490, 40, green, 1), line(490, 40, 1365, 550, green, 1),
@@ -258,6 +291,25 @@
         EXPECT_EQ(lines(w.draw(k.scene)), lines(bench(k.scene) + k.after)) << k.what;
 }
 
+// Ticking or clearing one option must not change what another draws. The steps share one canvas,
+// so a step that relies on the pen of the one before it fails here once that one is left out.
+TEST(ConvergingPicture, EveryChoiceOfOptionsDrawsItsOwnCalls) {
+    ConvergingWindow w;
+    for (const Parts* parts : {&realParts, &virtualParts, &focalParts}) {
+        // One bit for each option: 0 is the bare bench, 31 the full picture.
+        for (int choice = 0; choice < 32; ++choice) {
+            Scene s = parts->scene;
+            s.p1 = (choice & 1) != 0;
+            s.p2 = (choice & 2) != 0;
+            s.p3 = (choice & 4) != 0;
+            s.obraz = (choice & 8) != 0;
+            s.info = (choice & 16) != 0;
+            EXPECT_EQ(lines(w.draw(s)), lines(bench(s) + parts->of(s)))
+                << "object at " << s.objx << ", F at " << s.fx << ", choice " << choice;
+        }
+    }
+}
+
 TEST(ConvergingPicture, PanelShowsTheDecimalSeparator) {
     SeparatorGuard guard;
     ConvergingWindow w;
@@ -383,6 +435,16 @@
     EXPECT_EQ(rgb(im, 700, 297), platform::clBlack & 0xffffff) << "axis";
     EXPECT_EQ(rgb(im, 490, 100), platform::clNavy & 0xffffff) << "lens";
 
+    // One option alone: its own pixels are there, and the other's place stays background.
+    w.draw({300, 155, 400, true, false, false, false, false});
+    im = w.picture();
+    EXPECT_EQ(rgb(im, 400, 155), platform::clGreen & 0xffffff) << "parallel ray";
+    EXPECT_EQ(rgb(im, 661, 360), platform::clCream & 0xffffff) << "no image arrow";
+    w.draw({300, 155, 400, false, false, false, true, false});
+    im = w.picture();
+    EXPECT_EQ(rgb(im, 400, 155), platform::clCream & 0xffffff) << "no parallel ray";
+    EXPECT_EQ(rgb(im, 661, 360), platform::clBlue & 0xffffff) << "image arrow";
+
     // The focal ray's backward extension along y = 28: dashes in blue, gaps in cream.
     w.draw({400, 155, 300});
     im = w.picture();
@@ -411,3 +473,11 @@
     // The separator comes from the locale at start-up.
     EXPECT_EQ(lines(render(args, QStringLiteral("cs_CZ.UTF-8"))), lines(withComma(startUp)));
 }
+
+// The options that --show names are drawn and the others are not, here for the virtual image.
+TEST(ConvergingRender, ShowDrawsTheOptionsItNames) {
+    const Scene s{400, 155, 300, false, true, false, true, false};
+    const QStringList args = {"--lens", "converging", "--objx", "400",      "--objy", "155",
+                              "--fx",   "300",        "--show", "p2,obraz", "--ops"};
+    EXPECT_EQ(lines(render(args, QStringLiteral("C"))), lines(bench(s) + virtualParts.of(s)));
+}
